The labelling listings bench always runs at its full scale: a million files in the cache, then a dataset of 50,000 rows. Someone working on one listing has to sit through the other, and there is no way to take a quick look at a smaller size or to try a larger one. Let the command line set the sizes with `--cache-files N` and `--rows N`, each up to ten times its full size, where 0 leaves that half out. Refuse bad arguments with a usage text. Targets and earlier figures should appear only where they apply, and a run without arguments should report as it does today.

The two sizes are constants at the top of `main`: `cache_files` is 1'000'000 and `rows` is 50'000. `main` takes no parameters, so the only way to run at another size is to change the source and rebuild. The cache half and the dataset half also sit in one straight body, which means that the dataset figures arrive only after the cache has been filled and listed.

That is awkward for the work this bench supports. Someone who is changing how a dataset is listed does not need a million links in the cache folder on every trial, and someone who is changing the cache listing does not need the metadata of 50,000 rows. Going the other way, a larger size shows whether a cost grows in proportion to the count, and the bench cannot show that today either.

I want two arguments, `--cache-files N` and `--rows N`, with today's values as the defaults. The defaults become `full_cache_files` and `full_rows`, because they now have two jobs: they are what a run without arguments uses, and they are the sizes at which the printed targets hold. A small `Sizes` struct carries the chosen pair out of the parser.

A size of 0 is the natural way to leave a half out, so I need no third argument for choosing a part. Leaving both out measures nothing, so `parse_sizes` treats that pair as an error, just like an unknown name, a name without a value, or a value that is not a whole number in range. `main` then writes a usage text to stderr and returns 2, before it builds any server. The status 2 keeps a mistyped command apart from the 1 that a failed measurement gives.

For the number itself I use `std::from_chars` and require that it stops exactly at the end of the text. `--rows 500` gives 500 rows, while `--rows 500k` parses 500, stops at the `k` and is refused instead of running at a size nobody meant. A negative number parses but fails the range test, and a number too large for an `int` comes back with an error code. The bounds are ten times the full sizes, 10,000,000 files and 500,000 rows. That leaves room for a scaling check, and it keeps a slip of the finger from asking for billions of links.

The row bound brings one arithmetic problem with it. The score of a row is computed as `i * 7919 % 10000` in `int`. At 50,000 rows the product stays below 400 million, but from `i` equal to 271,182 it no longer fits in 32 bits, and signed overflow is undefined behaviour. Writing it as `i % 10000 * 7919 % 10000` keeps the product at 79,182,081 or less and gives the same remainder. For `i` equal to 12,345, the present form takes 97,760,055 modulo 10,000 and gets 55; the new form takes 2,345 times 7919, which is 18,570,055, and also gets 55. The dataset of a default run therefore does not change.

To skip a half I have to be able to call it separately. I could wrap each half in an `if` inside `main`, but that would indent nearly the whole body one level deeper for no gain in clarity. Splitting the body into `measure_cache` and `measure_dataset` leaves the measuring code at its present depth and gives each half a name. `measure_cache` returns an `int`, so the early returns for a failed request keep their meaning and `main` passes the failure on as status 1. `measure_dataset` has nothing to return, since its requests go through `curl_ms`, which aborts by itself when it cannot read a time from `curl`.

The setup that both halves share stays in `main`: the line buffering, the notice about a loaded machine, the labels text, the server and the log filter. The labels are still one for every tenth cache image, now counted from the chosen size. With `--cache-files 0` that text is empty, and the test server then writes no labels file. Its store loads a missing file as an empty index, so the server still starts.

The targets need more care than the sizes. Today the output carries `target <= 50 ms; 6.84 s before`, the 1.5x bound, the `1.26 GB before` and the 150 ms target as fixed text. Beside a run on 1,000 files these would read as a result that had been met, when they say nothing about that size. Even the ratio target misleads there, because at a small size the start of the `curl` and `ls` processes probably outweighs the listing itself.

So each of those texts becomes an argument that is either the present wording or empty. With `--cache-files 1000` the `/label/datasets` line ends after `over 20`, and the `::cache` line gives its ratio and its peak growth with no parentheses after them. At the full size both lines read as they do now. I keep the texts next to the `printf` calls they belong to, since a table of targets elsewhere would separate each one from the figure it judges.

The two halves differ in when their targets apply. The cache half runs first and its figures do not depend on the rows, so it compares only its own size with the full one. The dataset half runs with whatever the cache holds, and the handler may well look there for the images of its rows, which still has to be checked. I therefore print its target only when both sizes are full. With `--cache-files 0 --rows 50000` the last line gives the times and the ratio to the plain read, without the 150 ms target.

Some comments would become false. The heading names the million files and the 50,000 rows as the measured sizes, so it has to mention the arguments and what 0 does. The comment about a million links, the one about a 1,000,000-row reply and the one about a 50,000-row dataset of some 50 MB each describe one size only. They should describe the shape instead: links to one image, a row for each image, and about 1 KB a row. The note about the link limit on ext4 speaks of 60,000 links per seed file, which holds at any count.

Small sizes should not upset the figures. With a single file the labels still hold one line, and the lists of timings have the same number of entries as now, because the sizes do not change the number of rounds. The p50 and p99 are therefore computed from the same sample counts at every size.

There is no unit test to extend here, so I would check by hand. A run without arguments should print the same lines with the same wording as today. `--cache-files 1000 --rows 0` should print only the cache lines, without targets, and `--cache-files 0 --rows 500` only the dataset lines. `--rows`, `--rows 500k`, `--cache-files -1` and both sizes at 0 should each print the usage text and exit with 2. A run with `--rows 300000` under the undefined behaviour sanitizer would confirm the score arithmetic past the point where the present form overflows.

@@ -3,7 +3,9 @@
 // the "::cache" listing of them (fetched by curl, so the reply is not held
 // here) with the server's peak memory, and /label/scored on a 50,000-row
 // dataset of about 50 MB, each beside a plain reading of the same folder or
-// file measured in the same run.
+// file measured in the same run. `--cache-files N` and `--rows N` set other
+// sizes than these; 0 leaves that half out. The targets hold at the full
+// sizes and are printed only there.
 #include "support/child_procs.hpp"
 #include "../gf-server/tests/labelling/labelling_server.hpp"
 #include "gf/log/install.hpp"
@@ -14,16 +16,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using gf::labelling::test::LabellingServer;
+
+// The sizes the targets were set at, used by a run without arguments.
+constexpr int full_cache_files = 1'000'000;
+constexpr int full_rows = 50'000;
+
+// What to measure; a size of 0 leaves its half out.
+struct Sizes {
+    int cache_files = full_cache_files;
+    int rows = full_rows;
+};
+
+// Reads "--cache-files N" and "--rows N", each up to ten times its full size.
+// Nothing when an argument is wrong or no half is left to measure.
+std::optional<Sizes> parse_sizes(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool cache = name == "--cache-files";
+        if ((!cache && name != "--rows") || i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        const int most = 10 * (cache ? full_cache_files : full_rows);
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, n);
+        if (ec != std::errc{} || stop != end || n < 0 || n > most) return std::nullopt;
+        (cache ? sizes.cache_files : sizes.rows) = n;
+    }
+    if (sizes.cache_files == 0 && sizes.rows == 0) return std::nullopt;
+    return sizes;
+}
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -66,23 +101,12 @@
     return seconds * 1000;
 }
 
-}  // namespace
-
-int main() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("(the machine may be loaded by other work: compare the ratios, not the times)\n");
-    constexpr int cache_files = 1'000'000;
-    constexpr int rows = 50'000;
-
-    // Every tenth cache image labelled.
-    std::string labels;
-    for (int i = 0; i < cache_files; i += 10)
-        labels += "{\"file\":\"img_" + std::to_string(i) + ".png\",\"label\":\"normal\",\"ts\":1,\"batch\":\"b\"}\n";
-    LabellingServer s({.labels_text = labels});
-    gf::log::install({*gf::log::parse_filter("warn"), false});
-
-    // The cache: one image and a million links to it, made much faster than
-    // a million files and listed just the same.
+// /label/datasets and the "::cache" listing over a cache of that many files.
+// 0, or 1 when a request or ls failed.
+int measure_cache(LabellingServer& s, int cache_files) {
+    const bool full = cache_files == full_cache_files;
+    // The cache: one image and links to it, made much faster than as many
+    // files and listed just the same.
     auto t = Clock::now();
     // (A file takes at most 65,000 links on ext4: a new one every 60,000.)
     const auto seed = s.dir / "seed.png";
@@ -119,11 +143,10 @@
         ds.push_back(ms_since(t));
     }
     auto d = figures(ds);
-    std::printf("/label/datasets: first %.0f ms (%.2fx the listing), then p50 %.2f ms, p99 %.2f ms over 20 "
-                "(target <= 50 ms; 6.84 s before)\n",
-                first, first / scan, d.p50, d.p99);
-
-    // The cache listing: a 1,000,000-row reply, each round beside ls -f run
+    std::printf("/label/datasets: first %.0f ms (%.2fx the listing), then p50 %.2f ms, p99 %.2f ms over 20%s\n",
+                first, first / scan, d.p50, d.p99, full ? " (target <= 50 ms; 6.84 s before)" : "");
+
+    // The cache listing: a row for each image, each round beside ls -f run
     // just before it, as the load of the machine shifts from one to the next.
     std::vector<double> cs, ratios;
     long peak_growth = 0;
@@ -138,18 +161,24 @@
         peak_growth = std::max(peak_growth, gf::test::status_kb(::getpid(), "VmHWM") - before);
     }
     auto c = figures(cs);
-    std::printf("::cache listing of %d images: p50 %.0f ms over 5, p50 %.2fx the ls -f beside it (target <= 1.5x "
-                "a plain scan), server peak +%.0f MiB (1.26 GB before)\n",
-                cache_files, c.p50, figures(ratios).p50, peak_growth / 1024.0);
-
-    // A 50,000-row dataset of some 50 MB: long titles and links, as exports
-    // of scraped pages carry.
+    std::printf("::cache listing of %d images: p50 %.0f ms over 5, p50 %.2fx the ls -f beside it%s, "
+                "server peak +%.0f MiB%s\n",
+                cache_files, c.p50, figures(ratios).p50, full ? " (target <= 1.5x a plain scan)" : "",
+                peak_growth / 1024.0, full ? " (1.26 GB before)" : "");
+    return 0;
+}
+
+// /label/scored on a dataset of that many rows; `full`: the target applies.
+void measure_dataset(LabellingServer& s, int rows, bool full) {
+    // About 1 KB a row: long titles and links, as exports of scraped pages
+    // carry.
     std::string metadata;
     const std::string title(700, 't');
     for (int i = 0; i < rows; ++i)
         metadata += "{\"file\":\"img_" + std::to_string(i) + ".png\",\"id\":\"" + std::to_string(i) +
                     "\",\"meta\":{\"title\":\"" + title + "\",\"referer\":\"https://example.com/gallery/page/" +
-                    std::to_string(i) + "\"},\"scores\":{\"vuzaviz_score\":" + std::to_string((i * 7919 % 10000) / 1e4) +
+                    std::to_string(i) + "\"},\"scores\":{\"vuzaviz_score\":" +
+                    std::to_string((i % 10000 * 7919 % 10000) / 1e4) +
                     ",\"vuzaviz_probe\":0.5,\"vuzaviz_clip\":0.25,\"region_score\":0.75,\"domain\":\"photo\"},"
                     "\"class\":{\"color_mode\":\"color\"}}\n";
     auto folder = s.make_dataset("big", metadata);
@@ -162,7 +191,34 @@
     for (int i = 0; i < 20; ++i) listed.push_back(curl_ms(s.port(), "/label/scored?dataset=big"));
     auto l = figures(listed);
     std::printf("/label/scored of %d rows: first %.0f ms, then p50 %.0f ms, p99 %.0f ms over 20 (%.1fx the plain "
-                "read; target p50 <= 150 ms; ~1.2 s before)\n",
-                rows, first_list, l.p50, l.p99, l.p50 / read);
+                "read%s)\n",
+                rows, first_list, l.p50, l.p99, l.p50 / read, full ? "; target p50 <= 150 ms; ~1.2 s before" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto sizes = parse_sizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: label_listings [--cache-files N] [--rows N]\n"
+                     "N: at most %d files and %d rows; 0 leaves that half out (not both)\n",
+                     10 * full_cache_files, 10 * full_rows);
+        return 2;
+    }
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::printf("(the machine may be loaded by other work: compare the ratios, not the times)\n");
+
+    // Every tenth cache image labelled.
+    std::string labels;
+    for (int i = 0; i < sizes->cache_files; i += 10)
+        labels += "{\"file\":\"img_" + std::to_string(i) + ".png\",\"label\":\"normal\",\"ts\":1,\"batch\":\"b\"}\n";
+    LabellingServer s({.labels_text = labels});
+    gf::log::install({*gf::log::parse_filter("warn"), false});
+
+    if (sizes->cache_files > 0 && measure_cache(s, sizes->cache_files) != 0) return 1;
+    // The dataset's target was set beside a full cache.
+    const bool full = sizes->rows == full_rows && sizes->cache_files == full_cache_files;
+    if (sizes->rows > 0) measure_dataset(s, sizes->rows, full);
     return 0;
 }
